Sealing a certificate builds its whole canonical text in memory before any of it is hashed. The buffer therefore grows with the number of channels, and once it passes 64 KiB it is thrown away and allocated afresh by the next large seal on that thread. Sealing should not need memory for every channel's text at once: what it holds should stay small however many channels the certificate carries. Hashes, identifiers and the text returned by `canonical_text` must stay byte for byte the same, and `canonical_text` should still reserve its room up front.

The canonical text exists for two purposes. `canonical_text` hands it to a caller, who needs all of it, and `seal_into` needs only its SHA-256 digest. Today both go through the same `append_canonical_text`, which always produces the complete string, and `seal_into` then passes that string to `sha256` in a single call. Nothing about the hash requires this, because SHA-256 consumes its input in order and keeps a small fixed state.

The cost comes from how the string is prepared. `append_canonical_text` first adds up an upper bound for everything before the decision, reserves room for the whole text, and resizes the string to that bound. The resize fills the area with zeros, the pieces are then written over it through `put`, and a second resize cuts the string back to what was really written.

For a small certificate this is harmless. Take action `a1`, agent `g1`, the epoch as the time and one channel `x` with margin 0.8. The bound is 7 + 2 + 7 + 2 + 12 + 48 for the head and 9 + 1 + 1 + 24 for the channel, which makes 113 bytes. The head really takes 55 bytes and the channel 32, so the string is cut back to 87 before the decision is appended.

For a large certificate it is not harmless. With 5000 channels whose names have 20 characters, each channel is allowed 54 bytes, so the channels alone ask for 270000 bytes. That is above `kKeptCapacity`, which is 64 * 1024, so `seal_into` releases the buffer after hashing. The next seal of that size on the thread allocates and zero-fills it again. The capacity check keeps the memory from being pinned, but it does not prevent the peak or the repeated allocation.

The remedy is to let the hash take the text while it is being produced. I want to keep one function that defines the order and spelling of the pieces, because two copies of the format could drift apart and the hash would then no longer match the text. So `append_canonical_text` stays the single definition and gains a callable, `drain`, which it calls with the string after the head and after each channel. At those points the caller may take what the string holds and clear it.

The two callers then differ only in that callable. `canonical_text` passes one that does nothing, so its string collects the complete text. `seal_into` passes one that returns at once while the string is shorter than `kPortionBytes`, which is 4096. Otherwise it feeds the string to the running hash and clears it. Whatever is left when the function returns, including the decision, goes into the hash in one last update.

Hashing in portions needs a SHA-256 context that survives between calls, and the `sha256` function keeps its context local. I replace it with a small class, `Sha256`, that holds the context and offers `update` and `finish`. It still calls the direct libcrypto routines, so the existing comment about EVP stays true. `sha256_hex` uses the same class with one update, which gives the same digest as before.

An obvious alternative is to call `SHA256_Update` for every label, name and number without gathering them. That would remove most of the buffering, but it makes four library calls per channel for pieces that are often only a few bytes long. It would also still need a string for the decision, because `append_debug_form` appends to a `std::string`. Gathering about 4 KiB first avoids both problems, and an ordinary certificate still reaches libcrypto as a single update.

Once the string can be cleared in the middle, writing through a raw pointer into a presized area no longer fits. The pieces become plain appends, and the timestamp and margins use `text::append_rfc3339` and `text::append_exponential16`, which are declared to produce the same text as the `write_` forms used now. The `put` helpers then have no use left. This gives up the in-place writing but also drops the zero-filling, so I expect small seals to cost about the same. The existing benchmark should confirm that.

The length arithmetic is still worth keeping for `canonical_text`, which really does hold the whole string. I move it into `canonical_size_hint`, whose result is only passed to `reserve`. That also makes the hand-counted numbers less delicate. At present 7, 12 and 9 must agree with the labels for the presized area to be right, whereas afterwards a wrong count could at worst cost a reallocation.

With the 5000-channel example, a channel with margin 0.8 takes 9 + 20 + 1 + 21 bytes, which is 51. Starting from an empty buffer, 80 channels give 4080 bytes, which is below the threshold, and the 81st brings it to 4131, so that portion is hashed and cleared. Between two drains the string never holds more than 4095 bytes plus one channel. In the small example the drain sees 55 and then 87 bytes and returns both times, so everything is hashed at the end.

The buffer can still become large in one way, namely through a single long piece. An action identifier, a channel name or a reason is appended whole before the hash can take it. The capacity check in `seal_into` therefore keeps its purpose and its limit, but its comment speaks of thousands of channels, which will no longer be the cause, so I reword it. The buffer also stays `thread_local`, and it is still cleared at the start of each seal, so a leftover from the previous certificate cannot enter the hash.

`seal_into` no longer reserves room for the whole text, so a thread's first seals may grow the buffer in a few steps. After that the capacity is retained, because `clear` does not give it back in the usual standard library implementations. I prefer this to calling the size hint there, since the hint would reserve room for all the channels and undo the whole benefit.

The property for tests to pin down is that the sealed hash equals `sha256_hex(canonical_text(parts))`, and the fuzz target already compares the two in this way. Useful additions would be a certificate with several thousand channels, one whose text before the decision is 4095, 4096 or 4097 bytes long, and one with a channel name longer than 4096 bytes. Sealing a small certificate right after a large one on the same thread should also give the same hash as sealing it first.

@@ -23,12 +23,16 @@
 
 // libcrypto's SHA-256 routines are called directly: through EVP, the provider dispatch and
 // the context reset cost about a sixth more than hashing a canonical text itself.
-void sha256(std::string_view data, unsigned char* digest) {
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(digest, &ctx);
-}
+class Sha256 {
+ public:
+  Sha256() { SHA256_Init(&ctx_); }
+  // May be called any number of times; the digest is that of the portions joined in order.
+  void update(std::string_view data) { SHA256_Update(&ctx_, data.data(), data.size()); }
+  void finish(unsigned char* digest) { SHA256_Final(digest, &ctx_); }
+
+ private:
+  SHA256_CTX ctx_;
+};
 
 // Two lowercase digits per byte, most significant nibble first, read from a table of all
 // 256 pairs: one copy per byte instead of two lookups and two stores.
@@ -52,43 +56,35 @@
          4 * decision.warnings().size();
 }
 
-template <std::size_t N>
-char* put(char* p, const char (&literal)[N]) {
-  std::memcpy(p, literal, N - 1);
-  return p + N - 1;
-}
-char* put(char* p, std::string_view s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
-
-void append_canonical_text(std::string& out, const CertificateParts& parts) {
-  // Everything before the decision has a known upper bound and is written straight into
-  // place; the decision's quoted texts are appended after it.
+// Room to reserve for a whole canonical text; only a hint, so a miscount costs a regrowth.
+std::size_t canonical_size_hint(const CertificateParts& parts) {
   std::size_t head =
       7 + parts.action_id.size() + 7 + parts.agent_id.size() + 12 + text::kRfc3339MaxSize;
   for (const auto& [name, margin] : parts.margins) {
     head += 9 + name.size() + 1 + text::kExponential16MaxSize;
   }
-  const std::size_t start = out.size();
-  out.reserve(start + head + 10 + decision_size_hint(parts.decision) + 13);
-  out.resize(start + head);
+  return head + 10 + decision_size_hint(parts.decision) + 13;
+}
 
-  char* const begin = out.data();
-  char* p = begin + start;
-  p = put(p, "action:");
-  p = put(p, parts.action_id);
-  p = put(p, "|agent:");
-  p = put(p, parts.agent_id);
-  p = put(p, "|decided_at:");
-  p = text::write_rfc3339(p, parts.decided_at.seconds, parts.decided_at.nanos);
+// Appends the canonical text to `out`. `drain(out)` is called after the head and after each
+// channel, and may take what `out` holds and clear it, so the text need not be held whole;
+// what follows the last call is left in `out`.
+template <class Drain>
+void append_canonical_text(std::string& out, const CertificateParts& parts, Drain&& drain) {
+  out += "action:";
+  out += parts.action_id;
+  out += "|agent:";
+  out += parts.agent_id;
+  out += "|decided_at:";
+  text::append_rfc3339(out, parts.decided_at.seconds, parts.decided_at.nanos);
+  drain(out);
   for (const auto& [name, margin] : parts.margins) {
-    p = put(p, "|channel:");
-    p = put(p, name);
-    *p++ = ':';
-    p = text::write_exponential16(p, margin);
+    out += "|channel:";
+    out += name;
+    out += ':';
+    text::append_exponential16(out, margin);
+    drain(out);
   }
-  out.resize(static_cast<std::size_t>(p - begin));
 
   out += "|decision:";
   parts.decision.append_debug_form(out);
@@ -100,26 +96,38 @@
 
 std::string canonical_text(const CertificateParts& parts) {
   std::string out;
-  append_canonical_text(out, parts);
+  out.reserve(canonical_size_hint(parts));
+  append_canonical_text(out, parts, [](std::string&) {});
   return out;
 }
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, kDigestBytes> digest{};
-  sha256(data, digest.data());
+  Sha256 hash;
+  hash.update(data);
+  hash.finish(digest.data());
   std::string hex(kDigestBytes * 2, '0');
   append_hex(hex.data(), digest.data(), kDigestBytes);
   return hex;
 }
 
 void seal_into(std::optional<Certificate>& out, CertificateParts&& parts) {
-  // The text is needed only until it is hashed, so one buffer per thread serves every seal.
+  // The text is hashed in portions of about this size, so its channels are never all held
+  // at once. A portion is needed only until it is hashed: one buffer per thread serves
+  // every seal.
+  constexpr std::size_t kPortionBytes = 4096;
   thread_local std::string text;
   text.clear();
-  append_canonical_text(text, parts);
+  Sha256 hash;
+  append_canonical_text(text, parts, [&hash](std::string& portion) {
+    if (portion.size() < kPortionBytes) return;
+    hash.update(portion);
+    portion.clear();
+  });
+  hash.update(text);
   std::array<unsigned char, kDigestBytes> digest{};
-  sha256(text, digest.data());
-  // One certificate with thousands of channels must not pin its text for the thread's life.
+  hash.finish(digest.data());
+  // One very long identifier, name or reason must not pin its memory for the thread's life.
   constexpr std::size_t kKeptCapacity = 64 * 1024;
   if (text.capacity() > kKeptCapacity) std::string().swap(text);
 
